The mouse look tests run with the tuning values at their defaults and with the harness's fixed frame length. A regression that ignored DegreesPerPixel, swapped XSensitivity and YSensitivity, or scaled the turn by the frame time would therefore go unnoticed. Please cover these settings: each axis should follow its own factor, DegreesPerPixel should set the turn for both axes, and the same sweep should give the same turn at several frame rates. The pitch limits and the yaw wrap should also be checked with a raised factor. Players feel such errors immediately, so the tests should catch them.

The first test in this fixture carries the comment "0.12 degrees a pixel, whatever the frame time", and then sends 25 px and expects a yaw of 3 degrees. That pins down the default scale, but not the second half of the comment. The frame is run through harness.Frames, and headless frames advance time by exactly 1/60 s, so the frame time never varies.

The tuning fields have the same problem. MouseLook declares DegreesPerPixel, XSensitivity and YSensitivity as public values that can be changed, and the tests leave them at 0.12, 1 and 1. A factor of 1 is invisible in a product. If the look stopped reading XSensitivity, or applied it to the pitch, the 25 px sweep would still give 3 degrees and the existing checks would still pass.

I want to close this gap in the tests and leave the look itself alone. The header describes the two sensitivities as per-axis factors and says that the look turns by the distance moved, never by the frame time. The expected angles follow from that description and from the 0.12 scale that the tests already confirm. The implementation is probably a plain product of motion, axis factor and degrees per unit, and the new cases expect just that.

To vary the frame time I need a way around harness.Frames, which takes only a count. Runtime has a public Frame that accepts the real delta in seconds, and the harness exposes the runtime. A small fixture helper, Sweep, can send the motion and then run one frame of a chosen length, with 1/60 s as its default. This keeps the option local to the fixture, where the alternative would be a new parameter on a harness that many other tests probably share. Since the fixture now names Runtime directly, it also includes that header.

For the axis factors I choose two different values, because equal ones would hide a swap. With XSensitivity at 2 and YSensitivity at 0.5, a sweep of 25 px across and 50 px down should give a yaw of 25 * 0.12 * 2 = 6 degrees and a pitch of 50 * 0.12 * 0.5 = 3 degrees. If the factors were swapped, the same sweep would give 1.5 and 12, so both checks would fail. If they were ignored, it would give 3 and 6, and both checks would fail again.

The same test then puts both factors back to 1 and runs a frame without motion. The angles must stay at 6 and 3, which shows that a factor scales new motion and not the angle already reached. Another sweep of the same size adds 3 degrees of yaw and 6 degrees of pitch, so both end at 9. This matters if a factor is changed in the middle of play, because the view should not jump at that moment.

For DegreesPerPixel I set 0.2 and check DegreesPerUnit as well as the angles. A sweep of 50 px to the right and 25 px up should then give a yaw of 10 and a pitch of -5, where the default scale would give 6 and -3. After that an XSensitivity of 1.5 adds 50 * 0.2 * 1.5 = 15 degrees, for a yaw of 25, which shows that the two settings multiply. The test also raises TouchHalfTurnsPerWidth beforehand. That value belongs to a finger drag, so a mouse sweep must not react to it. In the first test I add a check that DegreesPerUnit is 0.12 by default, so a wrong scale is reported directly as well as through an angle.

The frame rate test sends 600 px in total as one frame of 0.05 s, 20 frames of 1/30 s, 60 frames of 1/60 s and 120 frames of 1/120 s. Each run starts from a yaw of 0 and should end at 600 * 0.12 = 72 degrees. The look keeps its yaw in _yRotation, and the range test already writes that field to choose a starting angle, so resetting it between runs follows an existing habit of these tests.

The length of the single long frame needs some care because the yaw wraps. Suppose a regression scaled the turn by the frame time relative to 1/60 s. A frame of 0.1 s would then turn by 432 degrees, which wraps to exactly 72 and would pass. With 0.05 s the wrong result is 216 degrees, which wraps to -144 and fails. The runs at 1/30 s and 1/120 s would give 144 and 36, so they catch the same mistake independently.

The range test is the natural place for the limits under a raised factor. Its table has no column for the sensitivity, so I give Case a Factor that defaults to 1, and the existing rows keep their meaning without being rewritten. The loop writes the factor to both axes for each row, so a raised value cannot leak into a later case.

The new rows use a factor of 3, which makes 25 px worth 9 degrees. From a yaw of 179 that reaches 188 and must come back as -172, whereas the existing row with the same motion reaches 182 and gives -178. From 170 it ends at 179, just inside the range. For the pitch, 70 plus 9 is 79 and must not be clamped, while -70 minus 18 would be -88 and must stop at -80. Rows on both sides of a limit show that the factor is applied before the range is enforced.

The tolerances also deserve a thought. The run of 120 frames adds many small float steps, so its result can differ slightly from that of one large step. I allow 0.01 degrees there, which is far above the rounding error and far below the 36 degrees by which the nearest wrong result misses. The tests with one or two sweeps can keep a tolerance of 0.001 degrees. The description at the top of the file should also mention the settings and frame lengths, since the tests now cover them.

@@ -3,6 +3,8 @@
  * hidden. Simulated motion goes through the keyboard and mouse scheme, and a driver component
  * applies the look in LateUpdate, so the motion of a frame turns the camera in that same frame.
  * Angles may be stored outside their range by aiming, and are brought back by the next update.
+ * The scale and the factor of each axis are also checked away from their defaults, and the same
+ * sweep is sent at several frame lengths.
  */
 #include "game/input/MouseLook.h"
 
@@ -10,6 +12,7 @@
 
 #include <vector>
 
+#include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/platform/Platform.h"
@@ -58,6 +61,12 @@
         harness.Frames(2);  // the world initialises and calls the input's Init
     }
     MouseLook& look() { return driver.Look; }
+    // Sends the motion and runs one frame of the given length. The harness itself only steps by
+    // 1/60 s, which cannot show whether a turn depends on the frame time.
+    void Sweep(float dx, float dy, float seconds = 1.0f / 60.0f) {
+        harness.MouseDelta(dx, dy);
+        harness.Runtime().Frame(seconds);
+    }
 
     Harness harness{"GameScene"};
     KeyboardMouseController& input;
@@ -71,6 +80,7 @@
 
 TEST_F(MouseLookTest, FollowsTheDeltaOfTheSameFrameExactly) {
     // 0.12 degrees a pixel, whatever the frame time: 25 px is 3 degrees.
+    EXPECT_NEAR(look().DegreesPerUnit(), 0.12f, 1e-6f);
     harness.MouseDelta(25, 0);
     harness.Frames(1);
     EXPECT_NEAR(look().Yaw(), 3.0f, 1e-4f);
@@ -88,6 +98,53 @@
     EXPECT_NEAR(look().Yaw(), 3.0f, 1e-4f);
 }
 
+TEST_F(MouseLookTest, EachAxisTurnsByItsOwnFactor) {
+    // Two different factors, so that swapping them would show.
+    look().XSensitivity = 2.0f;
+    look().YSensitivity = 0.5f;
+    Sweep(25, 50);
+    EXPECT_NEAR(look().Yaw(), 6.0f, 1e-3f);
+    EXPECT_NEAR(look().Pitch(), 3.0f, 1e-3f);
+    // A factor scales new motion only; the angles already reached stay.
+    look().XSensitivity = 1.0f;
+    look().YSensitivity = 1.0f;
+    Sweep(0, 0);
+    EXPECT_NEAR(look().Yaw(), 6.0f, 1e-3f);
+    EXPECT_NEAR(look().Pitch(), 3.0f, 1e-3f);
+    Sweep(25, 50);
+    EXPECT_NEAR(look().Yaw(), 9.0f, 1e-3f);
+    EXPECT_NEAR(look().Pitch(), 9.0f, 1e-3f);
+}
+
+TEST_F(MouseLookTest, DegreesPerPixelScalesBothAxes) {
+    look().DegreesPerPixel = 0.2f;
+    look().TouchHalfTurnsPerWidth = 4.0f;  // for a finger only: the mouse ignores it
+    EXPECT_NEAR(look().DegreesPerUnit(), 0.2f, 1e-6f);
+    Sweep(50, -25);
+    EXPECT_NEAR(look().Yaw(), 10.0f, 1e-3f);
+    EXPECT_NEAR(look().Pitch(), -5.0f, 1e-3f);
+    look().XSensitivity = 1.5f;  // multiplies the scale: 50 * 0.2 * 1.5 = 15 more
+    Sweep(50, 0);
+    EXPECT_NEAR(look().Yaw(), 25.0f, 1e-3f);
+}
+
+TEST_F(MouseLookTest, TheSameSweepTurnsTheSameAtSeveralFrameRates) {
+    struct Rate {
+        int Frames;
+        float Seconds;
+    };
+    // The long frame is 0.05 s and not 0.1 s: a turn scaled by the frame time would be 432 degrees
+    // at 0.1 s, which wraps to the expected 72.
+    const std::vector<Rate> rates = {{1, 0.05f}, {20, 1.0f / 30.0f}, {60, 1.0f / 60.0f}, {120, 1.0f / 120.0f}};
+    for (const Rate& rate : rates) {
+        look()._yRotation = 0.0f;
+        for (int i = 0; i < rate.Frames; ++i) {
+            Sweep(600.0f / static_cast<float>(rate.Frames), 0, rate.Seconds);
+        }
+        EXPECT_NEAR(look().Yaw(), 72.0f, 1e-2f) << rate.Frames << " frames of " << rate.Seconds << " s";
+    }
+}
+
 // Pitch is clamped to -80..80 and yaw is wrapped into -180 up to but not including 180. For
 // instance 179 + 25 * 0.12 = 182 becomes -178, and 70 + 900 * 0.12 = 178 stops at 80.
 TEST_F(MouseLookTest, PitchAndYawStayInRangeAfterAnUpdate) {
@@ -95,6 +152,7 @@
         float StartPitch, StartYaw;
         float Dx, Dy;
         float Pitch, Yaw;
+        float Factor = 1.0f;  // the sensitivity of both axes
     };
     const std::vector<Case> cases = {
         {0, 179, 25, 0, 0, -178},    // across +180 wraps to the negative side
@@ -103,12 +161,19 @@
         {70, 0, 0, 900, 80, 0},     // looking down stops at 80
         {-70, 0, 0, -900, -80, 0},  // looking up stops at -80
         {0, 720, 0, 0, 0, 0},       // a yaw far out comes back into range
+        // With a factor of 3, 25 px is 9 degrees.
+        {0, 170, 25, 0, 0, 179, 3},    // just short of the wrap
+        {0, 179, 25, 0, 0, -172, 3},   // 188 wraps
+        {70, 0, 0, 25, 79, 0, 3},      // just short of the limit
+        {-70, 0, 0, -50, -80, 0, 3},   // -88 stops at -80
     };
     for (const Case& c : cases) {
         // Written straight into the fields, so each case starts from its own angles and not from
         // where the last one ended.
         look()._xRotation = c.StartPitch;
         look()._yRotation = c.StartYaw;
+        look().XSensitivity = c.Factor;
+        look().YSensitivity = c.Factor;
         harness.MouseDelta(c.Dx, c.Dy);
         harness.Frames(1);
         EXPECT_NEAR(look().Pitch(), c.Pitch, 1e-3f) << c.StartPitch << " " << c.Dy;
